The override dialog works out which of its three panels applies three times: when it sets panel visibility, when it prepares the fields, and again when OK copies the values, each time with its own conditions on object kind and edited column. It also reads the point panel in two places, and the validity check fills in only part of what OK stores. A future change to either rule could easily miss a place. Make each of these a single decision in the dialog's source, with no change in what users see or what the dialog returns.

The dialog has three panels, and the choice between them depends on two inputs: whether the object is an ioTimeDate, and whether the text or the point column is being edited. The constructor turns the first input into a local dateTime and then spells out a condition for each setVisible call. TextPanel gets !dateTime && editText, and PointPanel gets !dateTime && !editText. The reader has to check that exactly one of the three conditions holds.

The same choice is then made again in the constructor as an if, else if, else chain that prepares the fields. It is made a third time in acceptValues, this time from m_kind and m_editText instead of the constructor's parameters. All three versions agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step. If another kind ever became Skip only, a missed place would show one panel and copy the values of another.

The second repetition concerns the point panel. acceptValues builds a PointEdit from cb_Currdev, se_devid and eb_point, and then joins it. checkPoint builds its own PointEdit but fills in only the point text, so currentDevice and device keep their defaults. A comment there has to explain that the object is incomplete. An incomplete value of a type that is complete elsewhere is an easy trap: anyone who makes the check depend on the device would silently be testing the default device number.

I want one function that maps the kind and the column flag to a panel, and one that reads the whole point panel. The panel is best expressed as a small scoped enum with three values, because the three cases exclude each other and an enum says so directly. The visibility calls then become three comparisons against one value, and it is obvious that exactly one panel is shown.

Another option is to store the panel as a member and drop m_kind and m_editText. That would read well, but it changes the class declaration in the header, and the gain over computing it from the two stored members is small. The same goes for making the reading function a private member. Both helpers can live in an unnamed namespace in this source file. The reading function takes a const reference to Ui::OverrideDialog, which is enough because the widgets are reached through pointers and are only queried.

For the two branching places I prefer a switch over the enum to another if chain. With every enumerator listed and no default label, common compilers can warn when a new panel is added but not handled. The point branch of the constructor declares a local PointEdit named edit, so that case gets its own braces, which keeps the variable's scope as narrow as it is now. Each case has to end in a break, since a fall through from Skip to Text would select and focus the text field for a date/time object.

Take an ioTimeDate object with editText true. At present dateTime is true, so SkipPanel is visible, and both other conditions are false because of !dateTime. The constructor focuses btn_Skip, and acceptValues clears m_text without touching m_point. With the single decision, the kind is tested first and the answer is the Skip panel whatever editText says, so visibility, focus and the clearing of m_text are the same. The order of the two tests matters here: asking about editText first would send this object to the text panel.

For an ioText object with editText false, the present conditions hide SkipPanel and TextPanel and show PointPanel, and acceptValues takes its last branch. The new mapping gives the Point panel in both functions. With editText true it gives the Text panel, and m_text receives the content of eb_text exactly as before.

For the point panel, suppose cb_Currdev is unchecked, se_devid holds 1200 and the box contains BO-4-P104. Now checkPoint works on a PointEdit whose currentDevice is true and whose device is 100, the defaults of the struct, while acceptValues works on false and 1200. Afterwards both work on false, 1200 and BO-4-P104. The stored result is the same, because acceptValues already reads all three widgets before it calls joined, which gives 1200:BO-4-P104.

The check receives more data than before, so I have to be sure that this cannot change its outcome. The call to validPointText takes only edit.point, which is still the current text of eb_point. The decision about OK probably rests on acceptable, and its declaration promises true when the point is a valid point text or empty, with no mention of the device. So the two extra fields should have no influence. The definition of acceptable is still worth a quick look to confirm that it follows that description.

The order of work in the constructor should stay as it is. The templates are added before the stored point is split and shown, and OK is disabled at the end, after the branches. I therefore leave the statements inside each branch alone and change only how a branch is selected. The comment in checkPoint about filling only the point text becomes false, so it has to go, while the comments about the date/time object and the joined string still apply.

Tests should pin down the mapping through the dialog's behaviour: for ioTimeDate with both values of editText, only SkipPanel is not hidden, and for another kind the flag selects TextPanel or PointPanel. One test should press OK after editing a point with a device number and expect the joined text from point(), with text() unchanged. Another should change only the device number with a valid point and expect OK to become enabled, which covers the check working on the fully read panel. These tests should hold equally before and after the restructuring, which is what a pure refactoring needs.

@@ -14,16 +14,41 @@
 
 namespace vorlix {
 
+namespace {
+
+// The three panels of the dialog; exactly one is shown.
+enum class Panel { Skip, Text, Point };
+
+// A date/time object can only be skipped, whichever column is edited.
+Panel panelFor(IbexObject kind, bool editText)
+{
+    if (kind == ioTimeDate)
+        return Panel::Skip;
+    return editText ? Panel::Text : Panel::Point;
+}
+
+// The whole input of the point panel: check box, device number and point text.
+PointEdit readPointEdit(const Ui::OverrideDialog &ui)
+{
+    PointEdit edit;
+    edit.currentDevice = ui.cb_Currdev->isChecked();
+    edit.device = ui.se_devid->value();
+    edit.point = ui.eb_point->currentText();
+    return edit;
+}
+
+} // namespace
+
 OverrideDialog::OverrideDialog(const QString &text, const QString &point, ObjOverride, bool editText,
                                IbexObject kind, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::OverrideDialog>()), m_kind(kind), m_editText(editText),
       m_text(text), m_point(point)
 {
     m_ui->setupUi(this);
-    const bool dateTime = kind == ioTimeDate;
-    m_ui->SkipPanel->setVisible(dateTime);
-    m_ui->TextPanel->setVisible(!dateTime && editText);
-    m_ui->PointPanel->setVisible(!dateTime && !editText);
+    const Panel panel = panelFor(kind, editText);
+    m_ui->SkipPanel->setVisible(panel == Panel::Skip);
+    m_ui->TextPanel->setVisible(panel == Panel::Text);
+    m_ui->PointPanel->setVisible(panel == Panel::Point);
 
     connect(m_ui->btn_OK, &QPushButton::clicked, this, [this] {
         acceptValues();
@@ -35,10 +60,12 @@
     connect(m_ui->btn_Reset, &QPushButton::clicked, this, [this] { finish(OverrideResult::Reset); });
     connect(m_ui->btn_Skip, &QPushButton::clicked, this, [this] { finish(OverrideResult::Skip); });
 
-    if (dateTime) {
+    switch (panel) {
+    case Panel::Skip:
         // Only Skip, Reset and Cancel mean anything for a date/time object.
         m_ui->btn_Skip->setFocus();
-    } else if (editText) {
+        break;
+    case Panel::Text:
         // The fields are filled before their change signals are connected, so filling them does
         // not enable OK.
         m_ui->eb_text->setText(text);
@@ -46,7 +73,8 @@
         m_ui->eb_text->setFocus();
         // Any edit, even one back to the original text, enables OK.
         connect(m_ui->eb_text, &QLineEdit::textChanged, this, [this] { m_ui->btn_OK->setEnabled(true); });
-    } else {
+        break;
+    case Panel::Point: {
         m_ui->eb_point->addItems(pointTemplates());
         // The stored point is split into its device and point parts; the device spin box stays
         // disabled while the current device is used.
@@ -64,6 +92,8 @@
         // Every change to the point text, check box or device number reruns checkPoint, so OK
         // follows the current input.
         connect(m_ui->se_devid, &QSpinBox::valueChanged, this, [this] { checkPoint(); });
+        break;
+    }
     }
     // OK stays off until something changes.
     m_ui->btn_OK->setEnabled(false);
@@ -79,9 +109,7 @@
 
 void OverrideDialog::checkPoint()
 {
-    PointEdit edit;
-    // Only the point text is filled into the PointEdit used for the check.
-    edit.point = m_ui->eb_point->currentText();
+    const PointEdit edit = readPointEdit(*m_ui);
     const bool valid = validPointText(edit.point);
     // Invalid text is red; valid text takes the style's text colour (black
     // in the light styles, readable in the dark ones).
@@ -96,18 +124,18 @@
 
 void OverrideDialog::acceptValues()
 {
-    if (m_kind == ioTimeDate) {
+    switch (panelFor(m_kind, m_editText)) {
+    case Panel::Skip:
         // A date/time object keeps no text.
         m_text.clear();
-    } else if (m_editText) {
+        break;
+    case Panel::Text:
         m_text = m_ui->eb_text->text();
-    } else {
-        PointEdit edit;
-        edit.currentDevice = m_ui->cb_Currdev->isChecked();
-        edit.device = m_ui->se_devid->value();
-        edit.point = m_ui->eb_point->currentText();
+        break;
+    case Panel::Point:
         // The check box, device number and point text are joined back into one point string.
-        m_point = edit.joined();
+        m_point = readPointEdit(*m_ui).joined();
+        break;
     }
 }
 
